When RegisterServer fails partway, the registry is left half done. Classes written before the failing one stay registered, the failing class keeps whatever keys it got, and a type library failure leaves the classes in place although the caller is told that registration failed.

A failed registration should take back the classes it got to, including their ProgIDs, and anything the type library step wrote. The result codes stay SELFREG_E_CLASS and SELFREG_E_TYPELIB. If a class key or the type library registration cannot be removed again, the error description should say so, so that an installer knows cleanup is still needed.

RegisterServer works through classes_ and returns at the first class whose ok ends up false. The comment above it says plainly that the earlier classes stay registered. The failing class is no better off: ok stops further writes, but what was written before the failed write remains. When RegisterTypeLib fails, the function returns SELFREG_E_TYPELIB with all the classes still in HKEY_CLASSES_ROOT. The caller gets a failure code, yet a host that looks up one of those classes probably still finds it.

Most of what is needed to undo this already exists in UnregisterServer. Its loop deletes a ProgID only if that ProgID still names the class, then deletes the key under CLSID, and treats an absent key as fine. I want the same rules on the failure path, so I move that loop body into a helper, RemoveClass, which returns whether the class key is gone. UnregisterServer then calls it and keeps its own error text, its habit of carrying on past failures, and its result code.

The simplest alternative is to call UnregisterServer itself from the failure path. I decide against it because it goes through every class, including those the failed call never reached. If the second of five classes fails, the last three may still hold a sound registration from an earlier run, and this call has no business removing them. So RegisterServer counts the classes it has begun, and UndoClasses removes that many from the front of the list, latest first. The count goes up at the top of the loop body, before any write, so the failing class is included.

Another alternative is to snapshot the old keys and put them back. That would be kinder to a previous registration, but it means copying whole key trees with their value types, which is far more than this needs. The class key is rewritten whole anyway, so the old contents are already lost by the time a later write fails. The comment on RegisterServer should state that an earlier registration of these classes is not restored.

One ordering detail in WriteProgId matters. Today it writes the description to the ProgID key first and the CLSID subkey second. If the second write fails on a fresh ProgID, the key exists with a description but names no class, so the ownership check would skip it and the undo would leave it behind. Writing the CLSID subkey first fixes this: if the description then fails, the ProgID already names our class and RemoveClass takes it. If the CLSID write itself fails, the description is never attempted. A successful call writes the same two values as before.

Take two classes, A with ProgID "SuiteTest.Probe.1" and B with version "1.0", and suppose B's write of \Version fails. Under the present lines the call returns SELFREG_E_CLASS, A stays fully registered, and B keeps everything written before \Version. Under the new lines attempted is 2, so UndoClasses removes B and then A, and the call still returns SELFREG_E_CLASS with the same sentence naming B. For a fresh ProgID whose second write fails, the present order leaves "SuiteTest.Probe.1" holding only a description, while the new order leaves a key that names A and is therefore deleted.

The type library step needs its own cleanup. RegisterTypeLib writes several keys according to its declaration, so it may stop halfway. On failure I call UnRegisterTypeLib with the same four arguments that UnregisterServer uses, and I accept TYPE_E_LIBNOTREGISTERED as meaning there was nothing to remove. After that all the classes go, since each of them had succeeded by then.

The undo can fail too, most likely because the registry has stopped taking writes. It should still try every class, so RemoveClass is evaluated before the running flag in the && expression. The returned code has to stay the original failure, because that is what the caller must act on. I append a short clause to the description only when a class key or the type library registration could not be removed. A ProgID that refuses to go is not reported, just as UnregisterServer ignores it today.

The order relative to ReportError matters as well. It sets the thread's error object, and the cleanup calls might set one of their own. In both failure paths the cleanup finishes before ReportError runs, so the caller reads the registration error and not a leftover from the undo.

A test should make a later class fail and check that the earlier class's key and ProgIDs are absent, that a class after the failing one keeps a registration it already had, and that the code is SELFREG_E_CLASS. A second case should cover a type library failure with SELFREG_E_TYPELIB and no classes left. How to force a single registry write to fail in a test still has to be checked. Plain register and unregister round trips should give the same keys and results as now.

@@ -29,9 +29,38 @@
 bool WriteProgId(const std::string& progId, const ClassRegistration& c, const std::string& clsid,
                  const std::string& curVer) {
   if (progId.empty()) return true;
-  bool ok = Write(progId, "", c.description) && Write(progId + "\\CLSID", "", clsid);
+  // The class is named first: RemoveClass takes only a ProgID that names its class, so one whose
+  // description could not be written can still be taken back.
+  bool ok = Write(progId + "\\CLSID", "", clsid) && Write(progId, "", c.description);
   if (ok && !curVer.empty()) ok = Write(progId + "\\CurVer", "", curVer);
   return ok;
+}
+
+// Removes the class's ProgIDs and its key under CLSID. True when the class key is gone afterwards;
+// a ProgID that could not be removed is not reported.
+bool RemoveClass(const ClassRegistration& c) {
+  for (const std::string& progId : {c.progId, c.versionIndependentProgId}) {
+    // Only a ProgID that still names this class is ours to remove.
+    if (progId.empty()) continue;
+    auto named = registry::ReadString(HKEY_CLASSES_ROOT, progId + "\\CLSID");
+    if (named && GuidFromString(*named) == c.clsid) registry::DeleteTree(HKEY_CLASSES_ROOT, progId);
+  }
+  const std::string key = "CLSID\\" + GuidToString(c.clsid);
+  // A class key that is already absent is not an error.
+  return !registry::KeyExists(HKEY_CLASSES_ROOT, key) || registry::DeleteTree(HKEY_CLASSES_ROOT, key);
+}
+
+// Takes back the first count classes, the latest first. Carries on past failures; true when every
+// one of their class keys is gone.
+bool UndoClasses(const std::vector<ServerClass>& classes, size_t count) {
+  bool undone = true;
+  while (count > 0) undone = RemoveClass(classes[--count].registration) && undone;
+  return undone;
+}
+
+// The end of a failed registration's error text: empty when the registration was undone.
+std::string Leftover(bool undone) {
+  return undone ? "" : "; part of what was written could not be removed again";
 }
 
 }  // namespace
@@ -65,12 +94,15 @@
 
 HRESULT ComServer::CanUnloadNow() const { return locks_ == 0 ? S_OK : S_FALSE; }
 
-// Stops at the first class that fails, with SELFREG_E_CLASS, and leaves the earlier classes
-// registered. Each step checks ok, so nothing after a failed write is written. The type library is
-// registered only after every class succeeds.
+// Stops at the first class that fails, with SELFREG_E_CLASS, and takes back the classes it got to,
+// the failed one included. Each step checks ok, so nothing after a failed write is written. The
+// type library is registered only after every class succeeds; when it fails, it and all the classes
+// are taken back. What an earlier registration of these classes held is not restored.
 HRESULT ComServer::RegisterServer() {
   if (modulePath_.empty()) return ReportError(E_UNEXPECTED, "The library cannot find its own file");
+  size_t attempted = 0;  // classes begun by this call
   for (const auto& entry : classes_) {
+    ++attempted;
     const ClassRegistration& c = entry.registration;
     const std::string clsid = GuidToString(c.clsid);
     const std::string key = "CLSID\\" + clsid;
@@ -93,11 +125,22 @@
     if (ok && c.miscStatus)
       ok = Write(key + "\\MiscStatus", "", "0") && Write(key + "\\MiscStatus\\1", "", std::to_string(*c.miscStatus));
     if (ok && !c.version.empty()) ok = Write(key + "\\Version", "", c.version);
-    if (!ok) return ReportError(SELFREG_E_CLASS, "The class " + clsid + " could not be written to the registry");
+    if (!ok) {
+      const bool undone = UndoClasses(classes_, attempted);
+      return ReportError(SELFREG_E_CLASS,
+                         "The class " + clsid + " could not be written to the registry" + Leftover(undone));
+    }
   }
   if (typeLib_) {
     HRESULT hr = RegisterTypeLib(*typeLib_, modulePath_);
-    if (FAILED(hr)) return ReportError(SELFREG_E_TYPELIB, "The type library " + typeLib_->name + " could not be registered");
+    if (FAILED(hr)) {
+      // It may have stopped halfway, so whatever it wrote goes as well.
+      hr = UnRegisterTypeLib(typeLib_->libid, typeLib_->majorVersion, typeLib_->minorVersion, typeLib_->lcid);
+      bool undone = SUCCEEDED(hr) || hr == TYPE_E_LIBNOTREGISTERED;
+      undone = UndoClasses(classes_, attempted) && undone;
+      return ReportError(SELFREG_E_TYPELIB,
+                         "The type library " + typeLib_->name + " could not be registered" + Leftover(undone));
+    }
   }
   return S_OK;
 }
@@ -110,15 +153,7 @@
   for (const auto& entry : classes_) {
     const ClassRegistration& c = entry.registration;
     const std::string clsid = GuidToString(c.clsid);
-    for (const std::string& progId : {c.progId, c.versionIndependentProgId}) {
-      // Only a ProgID that still names this class is ours to remove.
-      if (progId.empty()) continue;
-      auto named = registry::ReadString(HKEY_CLASSES_ROOT, progId + "\\CLSID");
-      if (named && GuidFromString(*named) == c.clsid) registry::DeleteTree(HKEY_CLASSES_ROOT, progId);
-    }
-    const std::string key = "CLSID\\" + clsid;
-    // A class key that is already absent is not an error.
-    if (registry::KeyExists(HKEY_CLASSES_ROOT, key) && !registry::DeleteTree(HKEY_CLASSES_ROOT, key))
+    if (!RemoveClass(c))
       result = ReportError(SELFREG_E_CLASS, "The class " + clsid + " could not be removed from the registry");
   }
   if (typeLib_) {
